The two Story tests that play the ending each repeat the same steps for bringing an event run to the ending result. Keep that setup in one place so the two cases cannot drift apart. Each test must still stop at once when the ending result is not reached.

Both ending tests prepare the same situation. They set event 0 to a single line with the text "farewell" and the command EDG, run it, and assert that ctx().script.runResult is runResult::ending. Only then do they call handleRunResult. The three statements are identical in both places, and the only real difference is that one test first writes DAT/vornTEND.dat while the other deliberately leaves it out. With the setup copied, that difference is harder to spot, and a change to how the ending is reached has to be made twice.

I want a small file-local function, runToEnding, that takes the ScriptFixture and does the three steps, including the check of the result. Adding it to ScriptFixture would also work, but only these Story tests need it here, so it belongs beside them. I leave the writing of the ending file in its test, because the presence or absence of that file is what separates the two cases. The text "farewell" moves out of the test that later expects it to be printed, so the comment on runToEnding has to name it.

The main trap is ASSERT_EQ. It returns only from the function that contains it, so a plain call to runToEnding would let the test carry on after a failed check. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, and it also reports the line of the calling test. If ScriptFixture::run itself records a fatal failure, the wrapper stops the test there too, which is harmless because the test has already failed.

Take a run that ends with runResult::ending: both the present statements and the new call let the test go on to handleRunResult. If EDG wrongly left runResult::backToField, the present ASSERT_EQ ends the test before handleRunResult. With the new call, the assertion fails inside runToEnding and the wrapper ends the test at the same point. Without the wrapper, EXPECT_THROW would add a second, misleading failure, since handleRunResult returns false for a return to the field. No new case is needed, because the existing checks already pin down this behaviour.

@@ -20,6 +20,15 @@
 
 namespace vorn::test {
 namespace {
+
+    // Runs an event that prints "farewell" and whose EDG command sets the run result to ending.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the result is another.
+    void runToEnding(ScriptFixture& f)
+    {
+        f.setEvent(0, { { "farewell", "EDG" } });
+        f.run();
+        ASSERT_EQ(f.ctx().script.runResult, runResult::ending);
+    }
 
     TEST(Story, OpeningScriptPlaysBeforeTitle)
     {
@@ -74,9 +83,7 @@
         }
 
         ScriptFixture f;
-        f.setEvent(0, { { "farewell", "EDG" } });
-        f.run();
-        ASSERT_EQ(f.ctx().script.runResult, runResult::ending);
+        ASSERT_NO_FATAL_FAILURE(runToEnding(f));
         // Without vornTEND.dat, handleRunResult must end the program with the event error. A
         // ReturnToTitle would mean the ending was treated as played.
         try {
@@ -127,9 +134,7 @@
     {
         ScriptFixture f;
         f.writeFile("DAT/vornTEND.dat", "0,\r\n,\"POS,0,16,31,7,0,15,NEX\",\r\nThe end,\"PUS,10,THR\",\r\n99,\r\n");
-        f.setEvent(0, { { "farewell", "EDG" } });
-        f.run();
-        ASSERT_EQ(f.ctx().script.runResult, runResult::ending);
+        ASSERT_NO_FATAL_FAILURE(runToEnding(f));
         // The ending prints its own text after the event's "farewell" and then returns to the
         // title by throwing.
         EXPECT_THROW(handleRunResult(f.ctx()), ReturnToTitle);
